Switching the interface language while the window is open changes Qt's default locale, but the window and its widgets keep the locale they were created with. Anything they format by locale, such as numbers, should follow the new language without a restart.

update_qt_locale resolves the choice to a code and passes qt_locale_for(code) to QLocale::setDefault. After that it switches the layout direction and Qt's translator. In Qt, setDefault only affects QLocale objects constructed afterwards. A widget takes its locale when it is created, from its parent or, for a top-level widget, from the default of that moment, and setDefault neither updates existing widgets nor sends them an event. An open window therefore gets the new direction and Qt texts, while QWidget::locale() still reports the old language. Widgets such as a progress bar or a spin box format their numbers with that value.

Take a window constructed after apply_qt_language with "en", whose locale is then English (United States). At present, refresh_ui with "de" reaches update_qt_locale, QLocale() becomes qt_locale_for("de"), and the window's locale() stays English. With the change, both equal qt_locale_for("de"). The choice "system" is resolved by language_for_choice first, so the window receives the locale of the resolved code.

I call setLocale on the window itself, right after setDefault and with the same QLocale value, so the two cannot differ. QWidget::setLocale also passes the locale on to child widgets that have none of their own, so I do not need to visit them individually. A dialog opened later is a window of its own and starts from the default, which is already correct. Setting an equal locale again changes nothing visible, so a repeated switch to the same language is harmless.

apply_qt_language is static and main calls it before a window exists, so it has no window to tell, and its behaviour stays the same. Its comment mentions only the direction, so I extend it to cover the locale and to say that an open window is not reached. A test should switch an open window from "en" to "de" and back, and after each switch compare the locale() of the window and of one of its labels with QLocale().

@@ -81,13 +81,19 @@
     const QString code = language_for_choice(lang_code);
     // The choice is resolved once above, so locale, direction and translator all work from the
     // same code and cannot disagree.
-    QLocale::setDefault(qt_locale_for(code));
+    const QLocale qt_locale = qt_locale_for(code);
+    QLocale::setDefault(qt_locale);
+    // A widget takes its locale when it is created and does not follow a later change of the
+    // default, so the open window has to be told; its child widgets take the locale from it.
+    setLocale(qt_locale);
     _apply_layout_direction(code);
     _replace_qt_translator(code);
 }
 
 // The counterpart of update_qt_locale for the time before a window exists: main calls it ahead of
-// constructing one, so it sets the direction on the application alone.
+// constructing one, so it sets the default locale and the application's direction alone. A window
+// constructed afterwards starts with that locale; one already open keeps its own until
+// update_qt_locale is called on it.
 void FileReadApp::apply_qt_language(const QString& lang_code) {
     const QString code = language_for_choice(lang_code);
     QLocale::setDefault(qt_locale_for(code));
